The network command tests script the connection dialogs by replacing the dialog call itself, while the stub library access resolves the functions it does not withhold from the real library. A test therefore cannot take the default dialog call without opening a system dialog, and a mix-up between connecting and disconnecting in that path could go unnoticed.

Let the stub library optionally answer the two dialog functions from the test's script. Then cover the four menu items with the default dialog call in place: the right function, resource type and owner window, and the no-network message when the library reports no network.

`StubBind` knows two outcomes at present. It refuses the name held in `g_Library.withheld`, and it passes any other name on to `GetProcAddress`. That is enough to test an incomplete library, but a complete one always carries the system's real dialog functions. The script in `DialogScript` is described as what the replaced entry sees, so it stands in for the dialog call above the library and not for the library's own functions.

That leaves a gap between the two seams. `SetNetworkDialogCallForTesting` documents the network library's dialogs as its default and restores that default for a null entry. The default has to turn a `connect` flag into a choice between `NetworkConnectionDialog` and `NetworkDisconnectDialog`, and each of those has to call the function bound for it. If the choice were inverted or the two bindings were swapped, a test that replaces the whole call would still see the correct flag, because the flag is handed over before the library comes into play.

I want to close this at the binding, since that is the lowest point the test controls. Calling the two wrappers directly would be shorter, but it would skip the default dialog call, which is the part that makes the choice. Letting the real functions run is no alternative either, because they open a system dialog that the test cannot answer. A flag `ownDialogs` on `LibraryStub` keeps the option next to `loads` and `withheld`. It defaults to false, so a test that does not set it gets the same bindings as now.

With the flag set, `StubBind` hands out `LibraryConnectionDialog` for `WNetConnectionDialog` and `LibraryDisconnectDialog` for `WNetDisconnectDialog`. Both run `ScriptedDialog`, the first with `true` and the second with `false`. The recorded `connect` value therefore says which library function was reached, not which flag the caller passed. Reusing the script also keeps its blocking behaviour and its `answer`, so the new test can look at the owner window while the dialog is open.

Take `kNetworkDisconnectDrive` with the default call in place. Under the present `StubBind`, the name `WNetDisconnectDialog` is not withheld, so it resolves to the real function and `g_Dialog` records nothing. With `ownDialogs` set, the same name resolves to `LibraryDisconnectDialog`, and the script records `connect` as false and `resourceType` as `RESOURCETYPE_DISK`. If the bindings were swapped, `connect` would be true and the check would fail. For `kNetworkConnectDrive`, the script answers `ERROR_NO_NETWORK` through the library function, and the test expects the message box; an answer of `NO_ERROR` must end without one.

A few details need care. The withheld check stays first, so a test may set both options and still have a name refused. The two functions are declared `WINAPI`, because the program calls them as library functions and a 32-bit build would otherwise disagree about who cleans the stack. They are cast by way of `void*`, because a direct cast between unlike function pointer types can draw a compiler warning. They need a declaration ahead of `StubBind`, since the script they run is defined further down.

The flag has to be set before the first menu item is chosen, because the functions are bound when the library loads and are kept from then on. The test sets it at the top, and it expects a single load after all four dialogs, which also shows that the library is reused between them. The fixture probably installs `ScriptedDialog` as the dialog call during set-up, so the test passes null to `SetNetworkDialogCallForTesting` itself to get the default back. I still have to check that the fixture resets the stub for each test, so that the flag does not carry over.

The test should pin down, for each of the four ids, the function reached, the resource type, an owner that is the `NetParent` window, exactly one call, and whether the message appears. I give `ERROR_NO_NETWORK` to one connecting and one disconnecting item, so that the answer is shown to travel back through both library functions. The comments on `StubBind` and `DialogScript` also have to change, since both would otherwise describe the real library and the replaced entry as the sole sources.

@@ -34,6 +34,8 @@
     bool loads = true;
     std::string withheld;
     std::vector<std::string> loaded, freed;
+    // Binds the two dialog functions to the scripted dialog instead of the real library's.
+    bool ownDialogs = false;
 };
 LibraryStub g_Library;
 
@@ -43,10 +45,20 @@
     g_Library.loaded.push_back(name);
     return g_Library.loads ? LoadLibraryA(name) : nullptr;
 }
-// Only the withheld name is refused; the others resolve from the real library. One missing
-// function is thus enough to test whether the whole library is turned down.
+// Defined below, next to the script they run.
+DWORD WINAPI LibraryConnectionDialog(HWND owner, DWORD resourceType);
+DWORD WINAPI LibraryDisconnectDialog(HWND owner, DWORD resourceType);
+// Only the withheld name is refused; the others resolve from the real library, except for the two
+// dialogs when the stub has its own. One missing function is thus enough to test whether the whole
+// library is turned down.
 FARPROC StubBind(HMODULE library, const char* name) {
-    return g_Library.withheld == name ? nullptr : GetProcAddress(library, name);
+    if (g_Library.withheld == name) return nullptr;
+    // The casts go by way of void*, since the function types differ.
+    if (g_Library.ownDialogs && strcmp(name, "WNetConnectionDialog") == 0)
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(LibraryConnectionDialog));
+    if (g_Library.ownDialogs && strcmp(name, "WNetDisconnectDialog") == 0)
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(LibraryDisconnectDialog));
+    return GetProcAddress(library, name);
 }
 // The path has to be read before FreeLibrary, because afterwards the handle may no longer stand
 // for a loaded module.
@@ -65,8 +77,8 @@
     return text.size() >= length && lstrcmpiA(text.c_str() + text.size() - length, end) == 0;
 }
 
-// The dialog as the replaced entry sees it; it holds the dialog open until
-// the test lets it answer.
+// The dialog as the replaced entry or the stub library's own functions see
+// it; it holds the dialog open until the test lets it answer.
 struct DialogScript {
     DWORD answer = NO_ERROR;
     HANDLE entered = nullptr;
@@ -89,6 +101,12 @@
     SetEvent(g_Dialog.entered);
     WaitForSingleObject(g_Dialog.release, kHangGuardMs);
     return g_Dialog.answer;
+}
+
+// The library's side of the script: connect tells which of the two functions was reached.
+DWORD WINAPI LibraryConnectionDialog(HWND owner, DWORD resourceType) { return ScriptedDialog(true, owner, resourceType); }
+DWORD WINAPI LibraryDisconnectDialog(HWND owner, DWORD resourceType) {
+    return ScriptedDialog(false, owner, resourceType);
 }
 
 class StandInMainMenu : public WindowBase {
@@ -342,6 +360,38 @@
     }
 }
 
+TEST_F(NetworkCommandsTest, TheDefaultDialogCallReachesTheMatchingLibraryFunction) {
+    // Set before the first dialog, because the functions are bound when the library loads.
+    g_Library.ownDialogs = true;
+    SetNetworkDialogCallForTesting(nullptr);
+    const struct {
+        UINT id;
+        bool connect;
+        DWORD resourceType;
+        DWORD answer;
+    } cases[] = {
+        {kNetworkConnectDrive, true, RESOURCETYPE_DISK, ERROR_NO_NETWORK},
+        {kNetworkDisconnectDrive, false, RESOURCETYPE_DISK, NO_ERROR},
+        {kNetworkConnectPrinter, true, RESOURCETYPE_PRINT, NO_ERROR},
+        {kNetworkDisconnectPrinter, false, RESOURCETYPE_PRINT, ERROR_NO_NETWORK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " answering " << c.answer);
+        g_Dialog.calls = 0;
+        g_Dialog.answer = c.answer;
+        Choose(c.id);
+        ASSERT_TRUE(PumpUntil([] { return WaitForSingleObject(g_Dialog.entered, 0) == WAIT_OBJECT_0; }));
+        EXPECT_EQ(c.connect, g_Dialog.connect);
+        EXPECT_EQ(c.resourceType, g_Dialog.resourceType);
+        EXPECT_NE(nullptr, g_Dialog.owner);
+        EXPECT_EQ(FindWindowA("VEL_POPUP", kNetworkParentTitle), g_Dialog.owner);
+        SetEvent(g_Dialog.release);
+        EXPECT_EQ(c.answer == ERROR_NO_NETWORK, FinishAndAnswerBox());
+        EXPECT_EQ(1, g_Dialog.calls);
+    }
+    EXPECT_EQ(1u, g_Library.loaded.size()) << "one load serves all four";
+}
+
 TEST_F(NetworkCommandsTest, AnIdOutsideTheTableOffersNoDialogAndShowsTheMessage) {
     // The job's result starts as "not offered", whatever the record held.
     NetworkDialogJob job = {29008, NO_ERROR};
